When the private Secret Service for the tests fails to come up, start() is slow to notice and vague about the cause. If gnome-keyring-daemon ends right after launch, the wait still runs to its time limit, and the message does not give an exit code. A failed connection to the bus is blamed on the keyring daemon. An address line cut short by dbus-daemon is accepted as an address. start() should give up soon after a daemon ends, count the password handover towards the same ten seconds, and say which daemon failed and how.

start() has two waits, one for the address that dbus-daemon prints and one for the secrets name on the bus. Both work when the daemons are healthy. The weakness is on the failure path, where the second wait lasts too long and the messages say too little. Somebody whose machine lacks a daemon, or has one that refuses to run, depends on exactly that path.

The slow failure comes from how the second loop sleeps. It checks keyring_->state() on each round, which looks as if it covers a daemon that dies, but between rounds it calls QThread::msleep(50). QProcess learns that its child has ended either from the event loop or from one of its waitFor functions, and this loop uses neither. So state() keeps returning Running after the child is gone, and the deadline is what ends the loop. The first loop does not have this problem, because it calls waitForReadyRead(100).

Suppose gnome-keyring-daemon reads the password and then exits with code 1. Today the loop asks the bus for org.freedesktop.secrets about every 50 ms until the rest of the 10000 ms is used up. It then reports errorString(), which for an ordinary exit is probably just "Unknown error". With waitForFinished(50) in place of the sleep, the call returns as soon as the child ends, state() becomes NotRunning and the loop stops. The message then ends in "exited with code 1", followed by the tail of the daemon's log.

waitForFinished(50) is also the smallest replacement that fits. While the daemon is alive it blocks for up to 50 ms, so the polling rhythm stays the same. Running a QEventLoop or calling processEvents would update the state too, but it would also deliver unrelated events of the test process in the middle of start(). Once the child has ended, the loop condition fails on the next check, so the loop cannot spin.

The messages need something better than errorString(). That text describes QProcess errors, so it is useful when a program cannot be launched but gives no exit code. The waitFor functions also set a timeout error whenever they run out of time, and polling does that routinely, so errorString() would often only mention a timeout. I therefore want one helper, failureOf, that looks at error(), state(), exitStatus() and exitCode(), and picks one of four outcomes: not launched, still running, crashed, or exited with a code. It uses errorString() only for the launch failure and appends the log tail in each case.

The order of those checks matters. A program that cannot be launched is also NotRunning, so FailedToStart has to be tested first, or it would be reported as an exit with a meaningless code. For a crash I leave the exit code out, because QProcess documents it as valid only for a normal exit.

The next flaw is blame. If connectToBus fails, or the bus goes away during polling, bus.isConnected() is false and the loop ends, yet the message still says that gnome-keyring-daemon offered no Secret Service. I keep the connection state and lastError() from inside the block, because the QDBusConnection object has to be gone before disconnectFromBus is called. When the connection is missing, the message names the session bus and describes dbus-daemon instead. Nothing has refreshed the state of bus_ since its address was read, so that branch first calls waitForFinished(100), which also gives a daemon that has only just closed its socket time to be reaped.

The address wait has a smaller gap. Its loop ends on a full line, on exit or on the deadline, but the code then calls readLine() in all three cases and checks only for an empty result. If dbus-daemon wrote "unix:path=/tmp" without a line end and died, those bytes would be exported as DBUS_SESSION_BUS_ADDRESS, and the failure would surface later under the wrong name. The new firstLineOf returns a line only when canReadLine() is true and an empty array otherwise, so the same input ends in the dbus-daemon message. A complete address is read and trimmed as it is today, even if the daemon exits just after printing it.

The time limit needs one correction. A comment says that both steps together take at most 10 seconds, but waitForBytesWritten(kStartMs) between them gets a fresh 10000 ms. Passing deadline.remainingTime() instead makes the handover draw on the shared limit. If dbus-daemon took 4000 ms to print its address, the handover can now wait for roughly 6000 ms rather than 10000. A single isServiceRegistered call is still not cut off by the deadline, so I will not repeat the strict promise in the comment.

I considered giving each daemon its own limit. It would be easy to explain, but it would lengthen the worst case for no benefit, since the existing code clearly intends one budget. I also considered having launch() wait for the process to start. Its comment says that callers wait for readiness themselves, and both waits already detect a failed launch, so I leave it as it is.

For callers the contract does not change. The keyring test calls start(&startError_) and drops the service when the result is false, and it still gets false with a filled error, only sooner when the keyring daemon has ended and with a more precise text. The opening phrases "dbus-daemon did not start: " and "gnome-keyring-daemon did not offer a Secret Service on the bus: " stay, while a lost bus connection gets its own. The success path still returns true once the name is registered.

A test could put stand-in programs first on PATH. A keyring daemon that exits with code 1 should make start() return false well before ten seconds, with "exited with code 1" in the error. A dbus-daemon that prints an address without a line end and exits should produce the dbus-daemon message. A missing program should give "could not be launched". Such cases change the environment of the whole process, so each one probably belongs in a child process of its own.

@@ -4,8 +4,9 @@
  * points this process's home and XDG directories into the temporary directory and unsets
  * desktop-session variables before launching anything, so both daemons inherit them. It reads the
  * bus address that dbus-daemon prints, exports it, feeds the keyring daemon its unlock password on
- * stdin, and polls the bus until the secrets service name is registered. The destructor kills the
- * keyring daemon first, then the bus.
+ * stdin, and polls the bus until the secrets service name is registered. A daemon that ends early
+ * stops the wait, and the error says what became of it. The destructor kills the keyring daemon
+ * first, then the bus.
  */
 #include "support/SecretService.h"
 
@@ -13,9 +14,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 
 #include "support/Daemons.h"
 
@@ -41,6 +42,45 @@
                                           : QString();
 }
 
+// What became of a daemon that did not get ready, followed by the end of its error output in `log`.
+// The caller has brought the state of `process` up to date with one of its waitFor functions.
+QString failureOf(const QProcess& process, const QString& log) {
+    QString fate;
+    // First, because a program that was never launched is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be launched: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return fate + u'\n' + tailOf(log);
+}
+
+// The first line `process` prints, trimmed. Empty when the process ends or `deadline` passes before
+// the line is complete.
+QByteArray firstLineOf(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return QByteArray();
+        process.waitForReadyRead(100);
+    }
+    return process.readLine().trimmed();
+}
+
+// True once `service` is registered on `bus`; false when the connection is lost, `provider` ends or
+// `deadline` passes first.
+bool awaitService(const QDBusConnection& bus, const QString& service, QProcess& provider,
+                  const QDeadlineTimer& deadline) {
+    while (bus.isConnected() && provider.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        if (bus.interface()->isServiceRegistered(service)) return true;
+        // Not a plain sleep: without an event loop, state() changes only in the waitFor functions.
+        provider.waitForFinished(50);
+    }
+    return false;
+}
+
 // Killed without an orderly shutdown, with up to five seconds for reaping; a daemon that was never
 // launched is skipped.
 void stop(std::unique_ptr<QProcess>& process) {
@@ -58,6 +98,8 @@
 
 bool SecretService::start(QString* error) {
     const QString run = dir_.filePath(QStringLiteral("run"));
+    const QString busLog = dir_.filePath(QStringLiteral("dbus.log"));
+    const QString keyringLog = dir_.filePath(QStringLiteral("keyring.log"));
     // The run directory is made owner-only (0700), the mode XDG_RUNTIME_DIR requires.
     if (!dir_.isValid() || !QDir().mkpath(home() + "/.local/share") || !QDir().mkpath(run) ||
         !QFile::setPermissions(
@@ -80,16 +122,12 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--address=unix:path=") + run + "/bus",
                    QStringLiteral("--print-address=1")},
-                  dir_.filePath(QStringLiteral("dbus.log")));
+                  busLog);
+    // Shared by both daemons, the handover of the password included.
     const QDeadlineTimer deadline(kStartMs);
-    // The wait ends on a full line, on the daemon exiting, or after 10 seconds; an empty address
-    // after trimming covers every failure.
-    while (!bus_->canReadLine() && bus_->state() != QProcess::NotRunning && !deadline.hasExpired())
-        bus_->waitForReadyRead(100);
-    const QByteArray address = bus_->readLine().trimmed();
+    const QByteArray address = firstLineOf(*bus_, deadline);
     if (address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + bus_->errorString() + u'\n' +
-                 tailOf(dir_.filePath(QStringLiteral("dbus.log")));
+        *error = QStringLiteral("dbus-daemon did not start: ") + failureOf(*bus_, busLog);
         return false;
     }
     // From here on, session bus connections made by this process go to the private bus.
@@ -99,9 +137,9 @@
     keyring_ = launch(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                        QStringLiteral("--components=secrets")},
-                      dir_.filePath(QStringLiteral("keyring.log")));
+                      keyringLog);
     keyring_->write("lorvex-login");
-    keyring_->waitForBytesWritten(kStartMs);
+    keyring_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     // Closing stdin marks the end of the password, which --unlock reads up to the end of its
     // input.
     keyring_->closeWriteChannel();
@@ -110,21 +148,27 @@
     const QString connection = QStringLiteral("lorvex-test-secret-service");
     const QString secrets = QStringLiteral("org.freedesktop.secrets");
     bool ready = false;
+    bool connected = false;
+    QString busError;
     {
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromLocal8Bit(address), connection);
-        // The same deadline as the bus wait, so both steps together take at most 10 seconds.
-        while (!ready && bus.isConnected() && keyring_->state() == QProcess::Running &&
-               !deadline.hasExpired()) {
-            ready = bus.interface()->isServiceRegistered(secrets);
-            if (!ready) QThread::msleep(50);
-        }
+        ready = awaitService(bus, secrets, *keyring_, deadline);
+        connected = bus.isConnected();
+        busError = bus.lastError().message();
     }
     // The connection object goes out of scope in the block above before the name is disconnected.
     QDBusConnection::disconnectFromBus(connection);
-    if (!ready)
+    if (ready) return true;
+    if (connected) {
         *error =
             QStringLiteral("gnome-keyring-daemon did not offer a Secret Service on the bus: ") +
-            keyring_->errorString() + u'\n' + tailOf(dir_.filePath(QStringLiteral("keyring.log")));
-    return ready;
+            failureOf(*keyring_, keyringLog);
+    } else {
+        // Nothing has looked at dbus-daemon since it printed its address; it may have just ended.
+        bus_->waitForFinished(100);
+        *error = QStringLiteral("no connection to the private session bus: ") + busError +
+                 QStringLiteral("\ndbus-daemon: ") + failureOf(*bus_, busLog);
+    }
+    return false;
 }
